Argument files should accept a long command written over several lines the way shell scripts write it. Today, a line in such a file that ends in a backslash outside quotes stops the run with "No escaped character". If the file has CRLF line endings, a stray carriage return becomes an argument instead. We want such a line to continue on the next one, as in a shell, also with CRLF endings. A backslash that ends the last line must be an error naming that line. Quotes must still close on their own line, and `split_shell_words` must keep its present results.

An argument file holds the words that `@name` stands for, and the obvious way to fill one is to copy a working command out of a shell script. Long commands in scripts are usually broken up with a backslash at the end of each line. That form does not work here, because `expand_file_arguments` hands every line to `split_shell_words` separately. For that function, a backslash outside quotes with no character behind it is an error.

A file with the two lines `--port /dev/ttyUSB0 \` and `  --baud 460800` shows the problem. On the first line the scanner reaches the backslash, finds `i + 1 >= line.size()` true and throws "No escaped character". The loop wraps that as `argument file 'args' line 1: No escaped character`, if the file is called `args`. What I want from this file is the four words `--port`, `/dev/ttyUSB0`, `--baud` and `460800`.

CRLF endings make it worse, because nothing fails at this stage. Wherever `std::getline` leaves the carriage return at the end of the string, the backslash does have a character behind it, so the scanner takes the CR as an escaped literal. The same two lines then give five words, and the third one is a single `\r`. Whatever parses the arguments afterwards probably complains about a word that the user cannot even see. An unescaped CR does no harm, since the scanner treats it as a blank.

The cheapest idea is to glue lines together before splitting: if a line ends in a backslash, drop it, append the next line and call `split_shell_words` on the result. I reject this for three reasons. Whether the last backslash is itself escaped or stands inside an open quote is something only the scanner knows, and a check on the raw text would have to repeat part of its work. Gluing would also let a quote opened on one line close on the next, although the interface promises that a line with an unclosed quote raises `std::runtime_error`. Finally, an error in the joined text would no longer point at a definite line.

So the scanner itself should be able to pause. The state that must survive from one line to the next is small: the finished words, the text of the current word and the `in_word` flag. I move these into a file-local struct, `WordScanner`, whose `scan` method holds the existing loop. It returns false when the line ends in an unquoted backslash and leaves the current word open. Otherwise it finishes the word and returns true. The quote state stays local to `scan`, so the "No closing quotation" check still runs at the end of each line that gets that far.

Keeping the word open matters for more than the simple case. In a shell, a backslash and newline simply vanish, so `fw\` followed by `.bin` at the very start of the next line is one word, `fw.bin`. If the next line is indented, its leading blank ends the word and two words result. Both follow from carrying `word` and `in_word` over without touching them. A backslash alone on a line adds no empty word either, because `in_word` is only set when a character or a quote is seen.

`split_shell_words` has to behave exactly as it does now, since its tests expect `trailing\` to throw. It becomes a thin wrapper that scans its one line and throws "No escaped character" if `scan` returns false. If `scan` returns true, it returns the words that the scanner has collected. A single line has nothing to continue with, so the error remains right there.

The end of the file needs the same decision. If the last line ends in a joining backslash, I keep it an error instead of ignoring the backslash, because it often means that a line was lost. The loop therefore remembers the number of the line that is still open, and sets it back to 0 when a line completes. After the loop, a nonzero value raises the familiar message with that number. This check must come after the one on `in.bad()`, because a read error in the middle of a continuation should be reported as a read error. Since two places now build the "argument file ... line ..." text, a small helper composes it.

For CRLF, I remove one trailing CR from each line before scanning. An unquoted, unescaped CR at the end only separates words, and the end of the line does that anyway. Within an open quote the line fails regardless. The only difference is after a backslash, where the line now continues instead of producing a `\r` word. At the end of the file, that same ending becomes an error, consistent with plain newlines. The removal belongs in the file loop and not in the scanner, so a CR passed directly to `split_shell_words` is treated as before.

The words go to `out` once the whole file is read, in the order in which they were scanned. Each `@file` gets a scanner of its own, so nothing can leak from one file into the next or into the arguments after it. The echoed command line is built from `out` as today. The comment at the top has to change, because it says that each line is split by itself.

Tests should pin down the indented continuation, the `fw.bin` join, the CRLF variant with its four words, and two continuations in a row. They should also check that a backslash on the last line of a file raises `std::runtime_error` with that line's number, and that a quote left open before a line break still fails on the line that opens it. The existing `split_shell_words` cases cover the wrapper as they stand.

@@ -1,6 +1,7 @@
 /*
- * Replaces arguments of the form @name by the words in that file, splitting each line by itself
- * with a small quote-aware scanner. A quote therefore has to close on the line where it opens.
+ * Replaces arguments of the form @name by the words in that file, read line by line with a small
+ * quote-aware scanner. A backslash outside quotes at the end of a line joins the next line to it,
+ * as in a shell. A quote has to close on the line where it opens.
  * Words from a file go straight to the result, so one that begins with @ is kept as text.
  */
 #include "quarvel/cli/arg_files.hpp"
@@ -14,22 +15,43 @@
 
 namespace quarvel {
 
-std::vector<std::string> split_shell_words(std::string_view line) {
+namespace {
+
+// Reported for a backslash with nothing after it, in a single line or at the end of a file.
+constexpr char kNoEscapedCharacter[] = "No escaped character";
+
+std::runtime_error line_error(const std::string& name, size_t line_no, const std::string& what) {
+  return std::runtime_error("argument file '" + name + "' line " + std::to_string(line_no) + ": " + what);
+}
+
+// Collects words line by line. The word being read is kept between calls of scan(), so that a
+// line can go on with a word which the line before it leaves open.
+struct WordScanner {
   std::vector<std::string> words;
   std::string word;
   // Tracked apart from the text so that a quoted empty string still yields a word, although
   // nothing was added to it.
   bool in_word = false;
+
+  // Returns false if the line ends in an unquoted joining backslash; the word then stays open.
+  bool scan(std::string_view line);
+
+  void end_word() {
+    if (in_word) words.push_back(std::move(word));
+    // A moved-from string has an unspecified value, so it is cleared before the next word.
+    word.clear();
+    in_word = false;
+  }
+};
+
+bool WordScanner::scan(std::string_view line) {
   enum { Plain, Single, Double } quote = Plain;
   for (size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
     switch (quote) {
       case Plain:
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-          if (in_word) words.push_back(std::move(word));
-          // A moved-from string has an unspecified value, so it is cleared before the next word.
-          word.clear();
-          in_word = false;
+          end_word();
         } else if (c == '\'') {
           quote = Single;
           in_word = true;
@@ -37,7 +59,7 @@
           quote = Double;
           in_word = true;
         } else if (c == '\\') {
-          if (i + 1 >= line.size()) throw std::runtime_error("No escaped character");
+          if (i + 1 >= line.size()) return false;
           word += line[++i];
           in_word = true;
         } else {
@@ -64,8 +86,17 @@
     }
   }
   if (quote != Plain) throw std::runtime_error("No closing quotation");
-  if (in_word) words.push_back(std::move(word));
-  return words;
+  end_word();
+  return true;
+}
+
+}  // namespace
+
+std::vector<std::string> split_shell_words(std::string_view line) {
+  WordScanner scanner;
+  // A single line has no next line to go on with.
+  if (!scanner.scan(line)) throw std::runtime_error(kNoEscapedCharacter);
+  return std::move(scanner.words);
 }
 
 std::vector<std::string> expand_file_arguments(const std::vector<std::string>& argv) {
@@ -81,18 +112,23 @@
     std::ifstream in(name);
     if (!in) throw std::system_error(errno, std::generic_category(), "cannot read argument file '" + name + "'");
     std::string line;
+    WordScanner scanner;
+    // The number of the line just read if it ends in a joining backslash, otherwise 0.
+    size_t open_line = 0;
     for (size_t line_no = 1; std::getline(in, line); ++line_no) {
-      std::vector<std::string> words;
+      // The CR of a CRLF ending would otherwise be taken as the character a last backslash escapes.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
       try {
-        words = split_shell_words(line);
+        open_line = scanner.scan(line) ? 0 : line_no;
       } catch (const std::runtime_error& e) {
-        throw std::runtime_error("argument file '" + name + "' line " + std::to_string(line_no) + ": " + e.what());
+        throw line_error(name, line_no, e.what());
       }
-      for (auto& word : words) out.push_back(std::move(word));
     }
     // getline stops the loop both at the end of the file and on a read error; bad() tells the
     // second case, which would otherwise pass as a shorter file.
     if (in.bad()) throw std::system_error(errno, std::generic_category(), "cannot read argument file '" + name + "'");
+    if (open_line != 0) throw line_error(name, open_line, kNoEscapedCharacter);
+    for (auto& word : scanner.words) out.push_back(std::move(word));
   }
   // Tested by flag and not by comparing lists, so an empty argument file still counts as expanded.
   if (!expanded) return argv;
